When a text handed to the reference rounding is not a number the program writes, the failure explains nothing. A wrong separator or bad exponent gives a bare library exception, a zero such as "-0" never returns, and stray characters after the exponent or blanks in the mantissa are silently ignored. Each of these should fail promptly as std::invalid_argument, quoting the text, the decimal separator and the reason.

RoundText returns nullopt for "+Inf", "-Inf", "Nan" and "0", and treats anything else as a number without checking it. The exponent goes straight to std::stol and the mantissa, with its separators taken out, straight to mpz_class. If either refuses its input, the exception carries only the library's own words, and neither the text nor the separator is in it. The differential tests compare the program's output with this code, so a malformed text is probably the very defect they should expose, and the message ought to show it.

A zero in any form other than "0" is worse. For "-0" the sign is stripped, integer is "0", and find_first_not_of('0') returns npos. The unsigned arithmetic then makes the first estimate of x equal to 1. The loop that lowers x while TenTo(x) > value has no end, because every power of ten is greater than zero. A test that meets such a text hangs instead of failing. With the new check, the same input throws as soon as nonZero is known to be npos, and the message quotes "-0" and says that zero is written only as "0".

The other typical case is a separator mismatch. With decimal ',' the text "1.5" leaves integer as "1.5", which mpz_class rejects with std::invalid_argument and a generic text. Under the new lines it is still std::invalid_argument, but the message reads: RoundText: "1.5" with decimal ',': mantissa "1.5" needs digits and nothing else but the separator. I keep that exception type because it is what most of these inputs raise already. Returning nullopt is the wrong alternative, since that result already stands for the texts without digits to round, and a malformed number would pass for one of them. Printing to stderr would not stop the endless loop, and the output would be detached from the failing check.

Two kinds of input that are tolerated today become errors. std::stol stops at the first character it cannot use, so "1E5x" is read with exponent 5; comparing the count of consumed characters with the exponent's length catches this. GMP skips white space inside a digit string, so "1 5" is read as 15; the digit check refuses it. Neither is a form in which the program writes numbers, so valid callers are unaffected. An exponent too large for long also changes, from std::out_of_range to std::invalid_argument, because catching std::logic_error covers both exceptions of std::stol.

The comment above RoundText has to mention the exception, and stdexcept has to be included. The path for a well-formed number keeps its arithmetic: "1,5E-7" still gives integer "15", exponent −8 and a first estimate of −7 for x. Tests should pin down that "1.5" with ',', "1E", "1E5x" and "-0" each throw std::invalid_argument with the text in what(), and that "0" still passes through as a word. The "-0" case matters most, because without the check it does not fail but hangs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include <gmpxx.h>
 
@@ -52,7 +53,8 @@
 
 // Returns nullopt for the four word or zero texts, which carry no digits to round. Any other text
 // is read exactly as a rational, then rounded half up to `digits` significant digits. The decimal
-// exponent is re-found after rounding.
+// exponent is re-found after rounding. A mantissa or exponent that cannot be read, or a zero in
+// another form than "0", throws std::invalid_argument with the text in its message.
 std::optional<Rounded> RoundText(std::string_view programText, char decimal, int digits) {
     if (programText == "+Inf" || programText == "-Inf" || programText == "Nan" ||
         programText == "0") {
@@ -67,11 +69,25 @@
         r.negative = true;
         rest.remove_prefix(1);
     }
+    // Every refusal quotes the whole text and the separator it was read with.
+    const auto reject = [&](const std::string& why) {
+        return std::invalid_argument("RoundText: \"" + std::string(programText) +
+                                     "\" with decimal '" + decimal + "': " + why);
+    };
     long exponent = 0;
     // The exponent after 'E' scales the digit integer. The mantissa part is then scanned on its
     // own.
     if (const std::size_t e = rest.find('E'); e != std::string_view::npos) {
-        exponent = std::stol(std::string(rest.substr(e + 1)));
+        const std::string power(rest.substr(e + 1));
+        std::size_t used = 0;
+        try {
+            exponent = std::stol(power, &used);
+        } catch (const std::logic_error&) {
+            used = 0;  // no number there, or one too large for long
+        }
+        if (used == 0 || used != power.size()) {
+            throw reject("exponent \"" + power + "\" cannot be read");
+        }
         rest = rest.substr(0, e);
     }
     std::string integer;
@@ -84,11 +100,17 @@
             integer += rest[i];
         }
     }
+    if (integer.empty() || integer.find_first_not_of("0123456789") != std::string::npos) {
+        throw reject("mantissa \"" + std::string(rest) +
+                     "\" needs digits and nothing else but the separator");
+    }
     // Leading zeros in the integer string are harmless here, so "0,00001" reads as 000001 × 10^−5.
     const mpq_class value = mpq_class(mpz_class(integer, 10)) * TenTo(exponent);
 
     // x with 10^x ≤ value < 10^(x+1): the integer has as many digits as its leading zeros leave.
     const std::size_t nonZero = integer.find_first_not_of('0');
+    // A zero has no such x, and the search for it below would never end.
+    if (nonZero == std::string::npos) throw reject("zero is written only as \"0\"");
     // This estimates the exponent of the first digit from the digit count. For "1,5E-7" it is 2 −
     // 0 − 1 − 8 = −7. The two loops below then correct it exactly against the rational value.
     long x = static_cast<long>(integer.size() - nonZero) - 1 + exponent;
